The break-point table works, but it states the same small rules several times. Reaching a record by a caller's index, looking an address up from name and line, reading a null name as empty, and appending a new record are each written out more than once. The three accessors for name, line and one-shot also each carry their own null test. Someone changing one copy can easily miss another. Please have each of these rules stated once, so the table is easier to read and change safely. Results, indexes and toggling must stay exactly as they are.

The table's logic is small, but its rules are scattered. Hit and GetData both test the index with Valid and then index the vector through the same static_cast to size_t. Add and ResolveAll both call INFO_DEBUG::FindCodeAddress with the record's own name buffer and a pointer to its own line. Add and FindByFileAndLine both turn a null name into an empty one. Add also ends in the same push_back and GetCount() - 1 on two separate paths.

None of this gives a wrong answer today. The cost comes with the next change: if the lookup ever needs another argument, or the index test changes, there are two places to find and nothing ties them together. The natural home for the shared rules is the BreakPointState namespace, which already holds Table and Valid. Keeping them there leaves the class declaration alone, so no caller has to change.

The first helper, Record, takes an index and answers a pointer to the record, or null when Valid refuses the index. GetData becomes a plain call to it, and Hit uses it in place of its own test and cast. It answers a non-const pointer because Hit counts skipCount and hitCount down in place, while GetData still hands out a pointer to const. The pointer has the same weakness as the reference Hit holds now: a change to the vector can invalidate it, so its comment has to say so.

GetFileName, GetLine and IsOneShot repeat a different pattern. Each fetches a record, tests it for null and supplies its own fallback: an empty string, -1 or false. I can express all three fallbacks as one constant record with an empty sourceName, line -1 and the default hitCount of 0. RecordOrAbsent returns either the real record or that constant, and each accessor then becomes a single member read. IsOneShot needs no fallback of its own, because 0 == 1 is already false.

I considered making GetData itself return that constant record, but its null answer is part of its contract, and callers may test for it. I also considered a template that takes a member pointer and a fallback value, but GetFileName needs a buffer and IsOneShot a comparison, so it would fit only GetLine cleanly. A constant record is less machinery. I build it in a small lambda rather than with a designated initializer, since naming only the line there may draw a missing-initializer warning under strict flags.

The two paths through Add differ less than their layout suggests. With an address, the record keeps it and is marked explicitAddress; without one, the record is resolved and checked against existing ones. Both then append and answer the last index. Setting address and explicitAddress from the argument up front lets the lookup and the toggle sit in one conditional block, followed by a single append. A null argument simply gives a null address and a false flag, which are the defaults the record has anyway.

The order inside that block must not change. The lookup may move record.line forward, the moved line has to be written back through the caller's pointer, and only then can the duplicate test compare the right line. The write-back also has to happen when the call ends up toggling a break point off, as it does now. So the existing comments about the moved line and about null addresses move along with the code they explain.

The toggle itself can lean on Remove. At present Add tests existing >= 0, calls Remove and returns -1. Both search functions answer -1 when they find nothing, and Remove refuses an index outside the table by answering false. Therefore if (Remove(existing)) return -1; covers both outcomes. Hit can use the same fact: once Record has accepted the index, Remove(index) answers true, which is exactly what a one-shot arrival must report.

Take an empty table and call Add with "a.vs", a line of 3, no address and zero counts. The loaded blocks keep no debug records, so the lookup gives null and leaves the line at 3. The present lines then search by name and line, get -1, append and answer 0. A second identical call finds index 0, removes it and answers -1. Under the new lines the first call passes -1 to Remove, gets false and appends at 0; the second passes 0, gets true and answers -1. The caller's line stays 3 in both versions.

For the index side, take a table holding one record with skipCount 0 and hitCount 1. Hit(0) answers true and removes the record, both now and afterwards. GetLine(0) on the emptied table then answers -1: today through the ternary, in the new form through the constant record's line. Hit(-1) deserves the same care, because the interpreter passes the result of FindByAddress straight into Hit, so -1 is probably the most common argument of all. Record(-1) is null, and Hit answers false before it reads anything.

ResolveAll keeps its explicitAddress test in the loop and only hands the lookup to Resolve. I leave that test out of Resolve because Add already decides the question on its own path, and a helper that sometimes silently does nothing would be harder to read. Resolve passes the address of the record's own line, so a moved line is still the one looked up next time, as the comment in ResolveAll says.

Tests should pin down behaviour rather than the helpers. The useful cases are adding the same unresolved file and line twice, adding twice at one explicit address and getting two records, and passing a null name and then finding it as the empty name. On the index side, the accessors should answer an empty name, -1 and false for both a negative index and one equal to the count. A skip followed by a one-shot arrival confirms that Hit still counts in the stored record and not in a copy.

@@ -19,36 +19,48 @@
   return table;
 }
 bool Valid(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().size(); }
+// A null name counts as the empty one.
+const char* TextOf(const char* name) { return name != nullptr ? name : ""; }
+// The record at index, null outside the table. A change to the table can put the pointer out of date.
+BREAK_POINT_DATA* Record(int32_t index) { return Valid(index) ? &Table()[static_cast<size_t>(index)] : nullptr; }
+// For plain reads: outside the table, a constant record with an empty name, line -1 and hit count 0.
+const BREAK_POINT_DATA& RecordOrAbsent(int32_t index) {
+  static const BREAK_POINT_DATA absent = [] {
+    BREAK_POINT_DATA data;
+    data.line = -1;
+    return data;
+  }();
+  const BREAK_POINT_DATA* record = Record(index);
+  return record != nullptr ? *record : absent;
+}
+// Takes the address from the record's name and line; the lookup may move the line.
+void Resolve(BREAK_POINT_DATA& record) {
+  record.address = INFO_DEBUG::FindCodeAddress(record.sourceName.GetBuffer(), &record.line);
+}
 }  // namespace BreakPointState
 
 int32_t BREAK_POINT_MANAGER::Add(const char* name, int32_t* line, int32_t hitCount, int32_t skipCount,
                                  const void* address) {
   BREAK_POINT_DATA record;
-  record.sourceName = name != nullptr ? name : "";
+  record.sourceName = BreakPointState::TextOf(name);
   record.line = line != nullptr ? *line : 0;
   record.hitCount = hitCount;
   record.skipCount = skipCount;
   record.initialSkipCount = skipCount;
-  std::vector<BREAK_POINT_DATA>& table = BreakPointState::Table();
-  if (address != nullptr) {
-    record.address = static_cast<const uint8_t*>(address);
-    record.explicitAddress = true;
-    table.push_back(std::move(record));
-    return GetCount() - 1;
+  record.address = static_cast<const uint8_t*>(address);
+  record.explicitAddress = address != nullptr;
+  if (!record.explicitAddress) {
+    // The lookup may move record.line forward, and the duplicate test below needs the moved line, so
+    // this comes first.
+    BreakPointState::Resolve(record);
+    if (line != nullptr) *line = record.line;
+    // FindByAddress answers -1 for null, so an unresolved record has to be matched by name and line
+    // to toggle at all. Remove refuses the -1 of a search that found nothing.
+    const int32_t existing = record.address != nullptr ? FindByAddress(record.address)
+                                                       : FindByFileAndLine(record.sourceName.GetBuffer(), record.line);
+    if (Remove(existing)) return -1;
   }
-  // The lookup may move record.line forward, and the duplicate test below needs the moved line, so
-  // this comes first.
-  record.address = INFO_DEBUG::FindCodeAddress(record.sourceName.GetBuffer(), &record.line);
-  if (line != nullptr) *line = record.line;
-  // FindByAddress answers -1 for null, so an unresolved record has to be matched by name and line
-  // to toggle at all.
-  const int32_t existing = record.address != nullptr ? FindByAddress(record.address)
-                                                     : FindByFileAndLine(record.sourceName.GetBuffer(), record.line);
-  if (existing >= 0) {
-    Remove(existing);
-    return -1;
-  }
-  table.push_back(std::move(record));
+  BreakPointState::Table().push_back(std::move(record));
   return GetCount() - 1;
 }
 
@@ -62,19 +74,16 @@
 // With skipCount 2 and hitCount 3, arrivals one and two pass, three and four stop and leave
 // hitCount at 1, and the fifth stops and removes the record.
 bool BREAK_POINT_MANAGER::Hit(int32_t index) {
-  if (!BreakPointState::Valid(index)) return false;
-  BREAK_POINT_DATA& record = BreakPointState::Table()[static_cast<size_t>(index)];
-  if (record.skipCount > 0) {
-    --record.skipCount;
+  BREAK_POINT_DATA* record = BreakPointState::Record(index);
+  if (record == nullptr) return false;
+  if (record->skipCount > 0) {
+    --record->skipCount;
     return false;
   }
-  if (record.hitCount == 1) {
-    // The erase ends the life of the referenced record, so it is not touched afterwards; index now
-    // means the next record, if there is one.
-    Remove(index);
-    return true;
-  }
-  if (record.hitCount > 1) --record.hitCount;
+  // The erase ends the life of the record, so it is not touched afterwards; index then means the
+  // next record, if there is one.
+  if (record->hitCount == 1) return Remove(index);
+  if (record->hitCount > 1) --record->hitCount;
   return true;
 }
 
@@ -89,14 +98,14 @@
 int32_t BREAK_POINT_MANAGER::FindByFileAndLine(const char* name, int32_t line) {
   const std::vector<BREAK_POINT_DATA>& table = BreakPointState::Table();
   for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].line == line && table[i].sourceName == (name != nullptr ? name : "")) return static_cast<int32_t>(i);
+    if (table[i].line == line && table[i].sourceName == BreakPointState::TextOf(name)) return static_cast<int32_t>(i);
   return -1;
 }
 
 void BREAK_POINT_MANAGER::ResolveAll() {
   // A lookup may also move record.line, and the moved line is then the one looked up next time.
   for (BREAK_POINT_DATA& record : BreakPointState::Table())
-    if (!record.explicitAddress) record.address = INFO_DEBUG::FindCodeAddress(record.sourceName.GetBuffer(), &record.line);
+    if (!record.explicitAddress) BreakPointState::Resolve(record);
 }
 
 void BREAK_POINT_MANAGER::Clear() { BreakPointState::Table().clear(); }
@@ -104,22 +113,15 @@
 int32_t BREAK_POINT_MANAGER::GetCount() { return static_cast<int32_t>(BreakPointState::Table().size()); }
 
 const BREAK_POINT_DATA* BREAK_POINT_MANAGER::GetData(int32_t index) {
-  return BreakPointState::Valid(index) ? &BreakPointState::Table()[static_cast<size_t>(index)] : nullptr;
+  return BreakPointState::Record(index);
 }
 
 const char* BREAK_POINT_MANAGER::GetFileName(int32_t index) {
-  const BREAK_POINT_DATA* record = GetData(index);
-  return record != nullptr ? record->sourceName.GetBuffer() : "";
+  return BreakPointState::RecordOrAbsent(index).sourceName.GetBuffer();
 }
 
-int32_t BREAK_POINT_MANAGER::GetLine(int32_t index) {
-  const BREAK_POINT_DATA* record = GetData(index);
-  return record != nullptr ? record->line : -1;
-}
+int32_t BREAK_POINT_MANAGER::GetLine(int32_t index) { return BreakPointState::RecordOrAbsent(index).line; }
 
-bool BREAK_POINT_MANAGER::IsOneShot(int32_t index) {
-  const BREAK_POINT_DATA* record = GetData(index);
-  return record != nullptr && record->hitCount == 1;
-}
+bool BREAK_POINT_MANAGER::IsOneShot(int32_t index) { return BreakPointState::RecordOrAbsent(index).hitCount == 1; }
 
 }  // namespace VYN::VM
